Tests built on the fixture run with the clock fixed, so they say nothing about the time a running program writes. Leaving the trace clock unset is the documented default and means the system clock, but if that default broke, these tests would still pass. Please cover it: with no clock set, a line from Trace, a line from TraceN and an assertion record should start with the current system time. Also show that an object which has traced this way returns to the fixed time once the clock is set again. The result must not depend on a second ending during a write.

The comment at the top says that the fixture fixes the zone and the clock so that whole files can be compared byte for byte. That suits checks of exact text, and an expectation such as `"[14:03:07] full\n"` depends on it. The cost is that such a test only ever exercises the path where a clock has been handed over.

The header declares `KvcSetTraceClock` with a borrowed clock pointer and documents null, the default, as the system clock. That default is what a program gets when it never calls the function. If the null case stopped working, for instance by writing a constant time, a test that relies on the fixed clock would not notice. The need is therefore a check that deliberately runs without a clock.

The difficulty is that the expected text can't be a literal. I read `SystemClock().Now()` immediately before and after the write and accept the stamp of any second from the first reading to the last. If a write starts at 09:15:59 and the second reading gives 09:16:00, both `[09:15:59] ` and `[09:16:00] ` pass. Comparing with a single reading would be shorter, but it would fail now and then, whenever a second ends at the wrong moment. I take both readings from `SystemClock()` instead of calling `time`, because two sources of wall time can disagree briefly around the turn of a second.

I put this into a fixture helper, `ExpectSystemTimeStamp`, which takes the file and the write to perform. It removes the file first, because tracing appends and an older line would otherwise sit at the start. It withdraws the fixed clock only around the write and the two readings, then sets `m_clock` again before it looks at the file. An `ASSERT_TRUE` on the file's existence comes next, so a write that leaves nothing behind is reported as such and the empty optional is never dereferenced. A second fixture without a clock would also work, but it would repeat the folder and zone handling for the sake of one setting.

The helper compares only the beginning of the file, up to the blank after the closing bracket. The time is the subject here, and the wording of an assertion record has no bearing on it. The stamp is formatted with `gmtime_r` and `std::put_time`, which needs `<iomanip>`. Using UTC is right because the fixture fixes the zone; the `m_tzEnv` member holds the `TZ` variable for that purpose, and its value is probably UTC, as the 14:03:07 expectations suggest.

As an example, suppose the suite runs at 09:15:30 UTC. Under the present lines, a fixture test that traces "full" expects `[14:03:07] full`, whatever the machine's time is. In the new test, `Trace(1, "live")` has to produce a file beginning with `[09:15:30] `. If the null case wrongly kept using the fixed clock, the file would begin with `[14:03:07] ` and the check would fail with the file's content in the message. The two can coincide only while the system time is itself 14:03:07, which is one second a day, and even then the test passes instead of failing falsely.

The test covers `Trace`, `TraceN` and `Assert`, since each has its own entry point. `KvcTraceToFile` doesn't belong here, because the comment in its test says that it adds no time. Error-log lines are stamped from the same clock according to the header, but they probably use another time format, so I keep this check to the bracketed stamp.

The last step pins the way back. The same object traces once more after the helper has returned, and the whole file must be `[14:03:07] fixed` with its line end. This shows that an object doesn't hold on to the clock it first traced with, and that the helper leaves the fixture as it found it. The comment at the top also needs a sentence, since the clock is no longer fixed for every write.

@@ -2,6 +2,7 @@
  * Tests the CKvcBase object and the free trace, assertion and error-log functions through what
  * they leave on disk. The fixture gives each of its tests a temporary folder, points the debug
  * folder into it, and fixes the zone and the clock, so whole files can be compared byte for byte.
+ * ExpectSystemTimeStamp lends a single write the system clock and then fixes the clock again.
  * A typical test sets a trace path, writes through an object or a free function, then reads the
  * file back with ReadFile. Environment variables, the trace clock and the working directory belong
  * to the whole process, so whatever changes them must also put them back.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,6 +129,30 @@
     }
 
     std::string TracePath() const { return (m_dir / "trace.txt").string(); }
+
+    // Runs write without a set clock and expects the file it creates at path to start with the
+    // system time. An older file is removed first, and the fixed clock is back afterwards.
+    template <typename Write>
+    void ExpectSystemTimeStamp(const fs::path& path, Write write) {
+        fs::remove(path);
+        KvcSetTraceClock(nullptr);
+        const time_t first = tw::platform::SystemClock().Now();
+        write();
+        const time_t last = tw::platform::SystemClock().Now();
+        KvcSetTraceClock(&m_clock);
+        const auto text = ReadFile(path);
+        ASSERT_TRUE(text.has_value());
+        // A second may end while write runs, so any second from first to last is accepted.
+        bool found = false;
+        for (time_t second = first; second <= last && !found; ++second) {
+            tm fields{};
+            gmtime_r(&second, &fields);
+            std::ostringstream stamp;
+            stamp << std::put_time(&fields, "[%H:%M:%S] ");
+            found = text->rfind(stamp.str(), 0) == 0;
+        }
+        EXPECT_TRUE(found) << "not the system time: " << *text;
+    }
 
     ScopedEnv m_debugEnv{"TARROWIND_DEBUGDIR"};
     ScopedEnv m_tzEnv{"TZ"};
@@ -434,6 +460,27 @@
     EXPECT_EQ(ReadFile(TracePath()), "[14:03:07] full\n");
 }
 
+TEST_F(KvcBaseTest, WithoutASetClockTheSystemTimeIsWritten) {
+    CKvcBase object;
+    object.SetTraceFile(TracePath().c_str());
+    {
+        SCOPED_TRACE("Trace");
+        ExpectSystemTimeStamp(TracePath(), [&object] { object.Trace(1, "live"); });
+    }
+    {
+        SCOPED_TRACE("TraceN");
+        ExpectSystemTimeStamp(TracePath(), [&object] { object.TraceN(1, 64, "live"); });
+    }
+    {
+        SCOPED_TRACE("Assert");
+        ExpectSystemTimeStamp(m_debug / "assert.txt", [] { CKvcBase::Assert(0, "KvcBase", 1); });
+    }
+    // The object keeps no clock of its own: its next line has the fixed time again.
+    fs::remove(TracePath());
+    object.Trace(1, "fixed");
+    EXPECT_EQ(ReadFile(TracePath()), "[14:03:07] fixed\n");
+}
+
 // ---- Trace lines without an object ----
 
 TEST_F(KvcBaseTest, TraceToFileWritesTheTextAsFormatted) {
